The frame capture library can save the colours of a swapped frame, but not its depth buffer. A replay that clears or writes depth differently can still produce the same pixels, and then a test has no depth image to compare. Please let KORU_TEST_FRAME_DEPTH=path save the depth buffer as a 16-bit binary PGM, with or without KORU_TEST_FRAME, and obeying KORU_TEST_FRAME_SWAP. The values should be the buffer's own, whatever pixel transfer or byte order settings the program uses. A drawable without a depth buffer should give a message and no file. Colour images and the sums file must stay as they are.

At a swap, CaptureSwap reads three environment variables. KORU_TEST_FRAME names the image file, KORU_TEST_FRAME_SWAP limits writing to one swap, and KORU_TEST_FRAME_SUMS names the file of checksums. The only image it can produce comes from CaptureFrame, which calls ReadFrame and writes a P6 file with three bytes per pixel. No setting asks for depth.

This matters because this library exists to compare two runs. Two frames can agree in every colour and still disagree in depth, for example when a replay loses a depth write that no later primitive happens to test against. The checksum described in the header comment is one of the frame's pixels, which are RGB, so it does not reveal the difference either. Just before the swap is the right moment to look, because the contents of the depth buffer are not guaranteed afterwards.

I want a separate variable, KORU_TEST_FRAME_DEPTH, that holds its own path. Deriving a second file name from KORU_TEST_FRAME would make existing tests produce files they did not ask for, and it would rule out capturing depth alone. I also leave the line of the sums file as it is, because scripts that compare or parse those lines probably depend on its fields.

KORU_TEST_FRAME_SWAP should apply to both images, so that a colour image and a depth image from one run show the same swap. I therefore compute that condition once in CaptureSwap, as wanted, and test it for each path. The result for the colour path is the same as today: it is written when the path is set and the swap is either unrestricted or equal to the requested number. An empty depth path is ignored, in the same way that an empty sums path is ignored already.

For the file format, PGM is the natural partner of PPM. The P5 variant takes a maximum value of up to 65535, with two bytes per sample and the high byte first. Eight bits would be too coarse, because a perspective projection crowds most depth values close to 1.0. Raw floats would keep more precision, but ordinary image tools could not open the file. Sixteen bits do lose the low bits of a 24-bit buffer, and I accept that for an image that people also want to look at.

The size of the image comes from the viewport, and ReadFrame rejects a width or height that is not positive or is above 8192. The depth image must have the same size as the colour image, so both need the same rule. I move that check into FrameSize and let both readers call it, because a copied check could drift. The limits and the "odd viewport" message stay the same.

ReadDepth is a function of its own and not a mode of ReadFrame, because the state to save and restore differs. A depth read does not involve the read buffer selection, but it is affected by the pixel transfer settings for depth. If a program leaves GL_DEPTH_SCALE at 0.5, a stored depth of 1.0 is returned as about half of 65535, and the image shows the program's transfer state instead of its buffer. ReadDepth sets the scale to 1 and the bias to 0 for the read, then restores both.

GL_PACK_SWAP_BYTES needs the same care. It has no effect on unsigned bytes, so the colour image never needed to consider it, but it reverses each unsigned short. I set it to GL_FALSE for the read and restore it, as I do with the pack alignment. After the read, the loop puts the high byte first whatever the byte order of the host is.

Take a pixel whose 16-bit depth is 0x1234. On a little-endian machine glReadPixels stores the bytes 34 12, and writing these directly would give a PGM reader 0x3412. The loop copies the value out with memcpy and stores 12 34, which the reader decodes as 0x1234. A pixel cleared to depth 1.0 becomes FF FF, the white end of the image.

Some drawables have no depth buffer at all. Calling glReadPixels for GL_DEPTH_COMPONENT there raises GL_INVALID_OPERATION, and the program could later find that error with glGetError and take it for its own. ReadDepth therefore asks for GL_DEPTH_BITS first and skips the read when the answer is zero. It then prints a message, and no file is written. The query comes after BindDrawForRead, which probably makes the swapped drawable the one being read when the context uses separate draw and read drawables. BindBack runs in either case.

On the writing side, CaptureFrame mixes reading with the work of writing to a ".part" file, reporting errors and renaming. The depth image needs exactly that second half, so I turn it into WriteImage, which takes the pixels and a flag for depth. The flag selects P5 or P6, the maximum value and the bytes per pixel. Ownership becomes simpler too: WriteImage no longer frees the array, and CaptureFrame and CaptureDepth each free what they have read. The early return after a failed fopen must then lose its free, otherwise the array would be freed twice.

As an example, take a 640 by 480 viewport at swap 3 with only KORU_TEST_FRAME_DEPTH set. Today CaptureSwap ignores that variable, path is null, and no image appears. With the change, the file starts with "P5", "# swap 3", "640 480" and "65535" on separate lines, followed by 614400 bytes with the top row first. If KORU_TEST_FRAME is set as well, its file still starts with "P6", "# swap 3", "640 480" and "255", followed by 921600 bytes. The format string now fills in the magic and the maximum, but the resulting header is identical.

The GL functions for the depth read are looked up through CaptureLookup like the others. According to its message, it searches libGL.so.1 itself, so a debugger preloaded beside this library should not record the depth read as calls of the program. The header comment has to describe the new variable, since that comment is where a test author learns which settings exist.

A test should clear depth to a known value, draw one primitive at another depth, and check both values in the PGM. The clear value 1.0 should give 65535. The same test should run again with GL_DEPTH_SCALE at 0.5 and GL_PACK_SWAP_BYTES enabled, expect the same file, and query both settings after the swap to confirm that they are restored. Further cases are a visual without depth, where no file should appear and glGetError should stay clean, and KORU_TEST_FRAME_SWAP with both paths set, where both comment lines should name the same swap.

@@ -4,6 +4,9 @@
  * PPM to the file named by KORU_TEST_FRAME, so that the file holds the last
  * frame.  With KORU_TEST_FRAME_SWAP=n only the n-th swap is written.  The
  * comment line "# swap n" of the file tells which swap it shows.  With
+ * KORU_TEST_FRAME_DEPTH=path the depth buffer is written to that file in the
+ * same way, with or without KORU_TEST_FRAME and for the same swaps, as a
+ * binary PGM of 16 bits a pixel (0 is depth 0.0, 65535 depth 1.0).  With
  * KORU_TEST_FRAME_SUMS=path every swap adds a line to that file: "swap n
  * window k WxH sum h state s", k the drawable's number in the order of
  * their first swap, h a checksum of the frame and s one of the bits of
@@ -145,6 +148,25 @@
         fprintf(stderr, "frame_capture: cannot bind the read drawable %#lx again\n", (unsigned long)read);
 }
 
+/* The size of the images to read, that of the current viewport.  Returns 0,
+ * with a message, when it is no size to read. */
+static int FrameSize(int *widthOut, int *heightOut)
+{
+    void (*getIntegerv)(GLenum, GLint *) = (void (*)(GLenum, GLint *))CaptureLookup("glGetIntegerv");
+    if (!getIntegerv)
+        return 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+    getIntegerv(GL_VIEWPORT, viewport);
+    int width = viewport[2], height = viewport[3];
+    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
+        fprintf(stderr, "frame_capture: odd viewport %d x %d\n", width, height);
+        return 0;
+    }
+    *widthOut = width;
+    *heightOut = height;
+    return 1;
+}
+
 /* Read the back buffer of the swapped drawable (through the current
  * context), the size of the viewport, rows bottom first, into a new array
  * (freed by the caller); null with a message when it cannot. */
@@ -158,13 +180,10 @@
     if (!getIntegerv || !readBuffer || !pixelStorei || !readPixels)
         return NULL;
 
-    GLint viewport[4] = {0, 0, 0, 0}, oldBuffer = GL_BACK, oldAlignment = 4;
-    getIntegerv(GL_VIEWPORT, viewport);
-    int width = viewport[2], height = viewport[3];
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
-        fprintf(stderr, "frame_capture: odd viewport %d x %d\n", width, height);
-        return NULL;
-    }
+    GLint oldBuffer = GL_BACK, oldAlignment = 4;
+    int width = 0, height = 0;
+    if (!FrameSize(&width, &height))
+        return NULL;
     unsigned char *pixels = malloc((size_t)width * height * 3);
     if (!pixels)
         return NULL;
@@ -183,29 +202,108 @@
     return pixels;
 }
 
-/* Write the back buffer of the swapped drawable to path, bottom row last;
- * the file appears whole (written aside, then renamed). */
-static void CaptureFrame(const char *path, int swap, GLXDrawable drawable)
-{
+/* Read the depth buffer of the swapped drawable, of the same size as the
+ * frame: two bytes a pixel, the high one first as PGM has them, rows bottom
+ * first, into a new array (freed by the caller); null with a message when it
+ * cannot.  The program's depth scale and bias and its byte swapping are set
+ * aside for the read, so that the values are the buffer's own. */
+static unsigned char *ReadDepth(GLXDrawable swapped, int *widthOut, int *heightOut)
+{
+    void (*getIntegerv)(GLenum, GLint *) = (void (*)(GLenum, GLint *))CaptureLookup("glGetIntegerv");
+    void (*getFloatv)(GLenum, GLfloat *) = (void (*)(GLenum, GLfloat *))CaptureLookup("glGetFloatv");
+    void (*pixelStorei)(GLenum, GLint) = (void (*)(GLenum, GLint))CaptureLookup("glPixelStorei");
+    void (*pixelTransferf)(GLenum, GLfloat) = (void (*)(GLenum, GLfloat))CaptureLookup("glPixelTransferf");
+    void (*readPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void *) =
+        (void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void *))CaptureLookup("glReadPixels");
+    if (!getIntegerv || !getFloatv || !pixelStorei || !pixelTransferf || !readPixels)
+        return NULL;
+
+    GLint bits = 0, oldAlignment = 4, oldSwapBytes = GL_FALSE;
+    GLfloat oldScale = 1, oldBias = 0;
     int width = 0, height = 0;
-    unsigned char *pixels = ReadFrame(drawable, &width, &height);
-    if (!pixels)
-        return;
+    if (!FrameSize(&width, &height))
+        return NULL;
+    size_t count = (size_t)width * height;
+    unsigned char *depths = malloc(count * 2);
+    if (!depths)
+        return NULL;
+    GLXDrawable draw = 0, read = 0;
+    BindDrawForRead(swapped, &draw, &read);
+    /* Without a depth buffer the read would leave the program a GL error. */
+    getIntegerv(GL_DEPTH_BITS, &bits);
+    if (bits > 0) {
+        getIntegerv(GL_PACK_ALIGNMENT, &oldAlignment);
+        getIntegerv(GL_PACK_SWAP_BYTES, &oldSwapBytes);
+        getFloatv(GL_DEPTH_SCALE, &oldScale);
+        getFloatv(GL_DEPTH_BIAS, &oldBias);
+        pixelStorei(GL_PACK_ALIGNMENT, 1);
+        pixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+        pixelTransferf(GL_DEPTH_SCALE, 1);
+        pixelTransferf(GL_DEPTH_BIAS, 0);
+        readPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, depths);
+        pixelTransferf(GL_DEPTH_BIAS, oldBias);
+        pixelTransferf(GL_DEPTH_SCALE, oldScale);
+        pixelStorei(GL_PACK_SWAP_BYTES, oldSwapBytes);
+        pixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
+    }
+    BindBack(draw, read);
+    if (bits <= 0) {
+        fprintf(stderr, "frame_capture: no depth buffer to read\n");
+        free(depths);
+        return NULL;
+    }
+    for (size_t i = 0; i < count; i++) {
+        GLushort value;
+        memcpy(&value, depths + i * 2, sizeof value);
+        depths[i * 2] = (unsigned char)(value >> 8);
+        depths[i * 2 + 1] = (unsigned char)(value & 0xff);
+    }
+    *widthOut = width;
+    *heightOut = height;
+    return depths;
+}
+
+/* Write the pixels of ReadFrame, or those of ReadDepth when depth is set, to
+ * path, bottom row last; the file appears whole (written aside, then
+ * renamed). */
+static void WriteImage(const char *path, int swap, const unsigned char *pixels, int width, int height, int depth)
+{
+    size_t pixelSize = depth ? 2 : 3;
     char tmp[4096];
     snprintf(tmp, sizeof tmp, "%s.part", path);
     FILE *file = fopen(tmp, "wb");
     if (!file) {
         fprintf(stderr, "frame_capture: cannot write %s\n", tmp);
-        free(pixels);
-        return;
-    }
-    fprintf(file, "P6\n# swap %d\n%d %d\n255\n", swap, width, height);
+        return;
+    }
+    fprintf(file, "%s\n# swap %d\n%d %d\n%d\n", depth ? "P5" : "P6", swap, width, height, depth ? 65535 : 255);
     for (int row = height - 1; row >= 0; row--)
-        fwrite(pixels + (size_t)row * width * 3, 3, (size_t)width, file);
+        fwrite(pixels + (size_t)row * width * pixelSize, pixelSize, (size_t)width, file);
     int failed = ferror(file);
     if (fclose(file) != 0 || failed || rename(tmp, path) != 0)
         fprintf(stderr, "frame_capture: cannot write %s\n", path);
+}
+
+/* Write the back buffer of the swapped drawable to path. */
+static void CaptureFrame(const char *path, int swap, GLXDrawable drawable)
+{
+    int width = 0, height = 0;
+    unsigned char *pixels = ReadFrame(drawable, &width, &height);
+    if (!pixels)
+        return;
+    WriteImage(path, swap, pixels, width, height, 0);
     free(pixels);
+}
+
+/* Write the depth buffer of the swapped drawable to path. */
+static void CaptureDepth(const char *path, int swap, GLXDrawable drawable)
+{
+    int width = 0, height = 0;
+    unsigned char *depths = ReadDepth(drawable, &width, &height);
+    if (!depths)
+        return;
+    WriteImage(path, swap, depths, width, height, 1);
+    free(depths);
 }
 
 /* The number of a drawable in the order of their first swap (from 1), the
@@ -284,9 +382,13 @@
     Swaps++;
     const char *path = getenv("KORU_TEST_FRAME");
     const char *only = getenv("KORU_TEST_FRAME_SWAP");
+    const char *depth = getenv("KORU_TEST_FRAME_DEPTH");
     const char *sums = getenv("KORU_TEST_FRAME_SUMS");
-    if (path && (!only || atoi(only) == Swaps))
+    int wanted = !only || atoi(only) == Swaps;
+    if (path && wanted)
         CaptureFrame(path, Swaps, drawable);
+    if (depth && *depth && wanted)
+        CaptureDepth(depth, Swaps, drawable);
     if (sums && *sums)
         SumFrame(sums, Swaps, drawable);
     if (real)
